The in-game sound tests check the projectile sound ticket cache only while it already holds a ticket. They end at the point where the cache is cleared, so a record asked for after a clear is never tried. A request made while there is no sound manager is tried only through a launched shot, and only with the record's ticket already cached. A battle can meet both situations, and a mistake there would leave later shots silent. Please cover asking again after a clear, asking without a manager on an empty and on a filled cache, and asking once the manager is back.

The projectile manager keeps one sound ticket per sound record and answers it through GetSoundTicket. The header states the contract: a ticket is made on the first request, kept until Clear, and not given for a missing record or without a sound manager. ShotsPlayTheirRecordsSoundOnThemselvesThroughOneTicketPerSoundRecord checks much of this, but it walks a single path: a first request, some shots, a stretch without a manager, then Clear.

The first gap is what follows Clear. The present test checks after the call that NumActive and NumSoundTickets are both 0, which shows that the cache is empty. It does not show that the cache still works. A cache that drops its tickets but can no longer make one for the same record would pass those checks, and later arrows would fly silently.

The second gap is the stretch without a manager. The present lines set the context's sound to null, launch an arrow, expect a null flight sound and expect NumSoundTickets to stay at 1. By then the arrow's record is already in the cache. If GetSoundTicket wrongly stored a null answer whenever the manager is missing, under a key that already exists, the count would still be 1.

That mistake matters because the header says that the answer for a record the manager cannot load is kept too. Keeping a null is therefore legitimate in one case and wrong in the neighbouring one. With an empty cache the two are easy to tell apart: a correct cache reports 0 tickets after a request without a manager, while one that stores the null reports 1. The present test accepts both behaviours, and a test that begins without a manager accepts only the first.

I want two new tests rather than a longer version of the existing one. That test is already long and leaves the cache filled until its end, so an empty-cache case would need a Clear in the middle and would blur what the final checks refer to. A separate test starts from a new battle with nothing cached by the test itself, and its name says which promise has failed.

Both new tests have to launch shots, and at present the launching code is a lambda local to the existing test. Copying it twice would mean three places that build a ProjectileLaunch with the same start height of 1.5 and the same target 10 units away. I move the body into the fixture as Shoot, with the same launch values, the same EXPECT_TRUE on Launch and the same choice of the last active projectile. It fetches the projectile manager from m_battle itself, so it needs only the record.

The check that a first unit exists needs some care. Shoot returns a value, and a fatal gtest assertion can only be used in a function returning void, so the ASSERT_NE cannot move into the helper. I keep it in the existing test as an assertion on FirstUnit() and repeat it in both new tests. The comment on the helper states this duty, because Shoot dereferences the unit without checking it.

The test for Clear runs the same steps in two rounds. In each round it asks for the arrow's ticket, runs a frame so that the file can arrive, asks again and expects the same pointer, then launches an arrow and expects that pointer as its flight sound. If ticketsBefore is 12, the manager's count has to be 13 at that point and 12 again after Clear. Round 2 must give the same numbers, and that is the part the present test never reaches.

I deliberately do not compare the ticket of round 2 with the ticket of round 1. The first one has been destroyed, so the allocator is free to place the second at the same address, and an expectation that they differ could fail at random. The ticket being non-null and the count in the manager rising by 1 again say what is needed. I also do not expect the second round's arrow to be audible, since a wait might be remembered outside the ticket and I would have to check that first.

The test without a manager sets the context's sound to null before anything is cached. The direct request and the shot both have to give null, and NumSoundTickets has to be 0. Then the manager is put back, the same record must yield a ticket, and a new arrow must carry it. While the pointer is null I use only EXPECT checks, so a failure cannot leave the test with the context still lacking its manager when the battle is torn down.

The existing test gains a few checks of its own. After GetSoundTicket(nullptr) it expects 0 cached tickets, so a null record must not create an entry. In the silent stretch it also asks the cache directly, with the ticket present, and expects null. Once the manager is back, it expects the very ticket that was there before, which shows that the silent stretch neither dropped nor replaced it.

All of these expectations follow from the contract in the header and from what the present checks already establish, so I expect them to hold with the program as it is. The one step I infer is that a record can be requested again after its ticket has been released. The header ties a ticket's life to Clear and puts no limit on later requests, so this is probably sound, and it is exactly the promise that the two rounds pin down.

@@ -81,6 +81,20 @@
         // Reached when the warband has n units or fewer, so callers check for null.
         return nullptr;
     }
+    // Launches a shot of that record from the first unit and returns it. The unit is not checked here, so
+    // a test asserts FirstUnit() before it shoots.
+    CActorProjectile* Shoot(const DataSheet_Projectile* record) const
+    {
+        CActorProjectileManager& projectiles = *m_battle->GetProjectileManager();
+        const CActorUnit* archer = FirstUnit();
+        ProjectileLaunch launch;
+        launch.record = record;
+        launch.start = archer->GetPosition().Add({0.0f, 0.0f, 1.5f});
+        launch.targetOffset = launch.start.Add({10.0f, 0.0f, 0.0f});  // a ground point a few steps away
+        EXPECT_TRUE(projectiles.Launch(std::make_unique<CActorProjectile>(), std::move(launch)));
+        // The newest shot is the last active one, which is why the index is NumActive() - 1.
+        return projectiles.GetActive(projectiles.NumActive() - 1);
+    }
     // True only if one instance matches both the ticket and the actor it follows. The same ticket
     // playing on another actor, or an instance without actorInfo, does not count.
     bool IsPlaying(const Sdk::CSoundTicket* ticket, const ISoundActor* on) const
@@ -150,6 +164,32 @@
     EXPECT_EQ(warband->GetLevelUpTicket(), nullptr);
 }
 
+// Both rounds run the same steps, so the second shows that Clear leaves the cache able to make the
+// ticket again.
+TEST_F(SoundInBattle, AProjectileTicketIsKeptUntilClearAndMadeAgainAfterIt)
+{
+    CActorProjectileManager& projectiles = *m_battle->GetProjectileManager();
+    const auto* arrow = m_sheets.GetDataSheet<DataSheet_Projectile>("Proj_Arrow");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(FirstUnit(), nullptr);
+    const std::size_t ticketsBefore = m_manager.GetTicketGroupCount();
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        // The tickets of the two rounds are not compared: the second may lie at the first one's address.
+        Sdk::CSoundTicket* ticket = projectiles.GetSoundTicket(arrow->m_hitSfx);
+        ASSERT_NE(ticket, nullptr);
+        Frame();  // the file arrives
+        EXPECT_EQ(projectiles.GetSoundTicket(arrow->m_hitSfx), ticket);
+        EXPECT_EQ(Shoot(arrow)->GetFlightSound(), ticket);
+        EXPECT_EQ(projectiles.NumSoundTickets(), 1u);
+        EXPECT_EQ(m_manager.GetTicketGroupCount(), ticketsBefore + 1);
+        projectiles.Clear();
+        EXPECT_EQ(projectiles.NumSoundTickets(), 0u);
+        EXPECT_EQ(m_manager.GetTicketGroupCount(), ticketsBefore);
+    }
+}
+
 TEST_F(SoundInBattle, ShotsPlayTheirRecordsSoundOnThemselvesThroughOneTicketPerSoundRecord)
 {
     CActorProjectileManager& projectiles = *m_battle->GetProjectileManager();
@@ -160,6 +200,7 @@
     ASSERT_NE(arrow->m_hitSfx, nullptr);
     ASSERT_EQ(arrow->m_hitSfx, bolt->m_hitSfx);  // both whistle alike
     EXPECT_EQ(projectiles.GetSoundTicket(nullptr), nullptr);
+    EXPECT_EQ(projectiles.NumSoundTickets(), 0u);  // no record, no entry
     // Counted before the cache makes its first ticket, so the later differences of 1 and 0 come
     // from the projectile cache alone.
     const std::size_t ticketsBefore = m_manager.GetTicketGroupCount();
@@ -167,20 +208,9 @@
     Sdk::CSoundTicket* ticket = projectiles.GetSoundTicket(arrow->m_hitSfx);
     ASSERT_NE(ticket, nullptr);
     Frame();
-    const CActorUnit* archer = FirstUnit();  // the shots leave from where side 0 sees them
-    ASSERT_NE(archer, nullptr);
-    const auto shoot = [&](const DataSheet_Projectile* record)
-    {
-        ProjectileLaunch launch;
-        launch.record = record;
-        launch.start = archer->GetPosition().Add({0.0f, 0.0f, 1.5f});
-        launch.targetOffset = launch.start.Add({10.0f, 0.0f, 0.0f});  // a ground point a few steps away
-        EXPECT_TRUE(projectiles.Launch(std::make_unique<CActorProjectile>(), std::move(launch)));
-        // The newest shot is the last active one, which is why the index is NumActive() - 1.
-        return projectiles.GetActive(projectiles.NumActive() - 1);
-    };
-    CActorProjectile* first = shoot(arrow);
-    CActorProjectile* second = shoot(bolt);
+    ASSERT_NE(FirstUnit(), nullptr);  // the shots leave from where side 0 sees them
+    CActorProjectile* first = Shoot(arrow);
+    CActorProjectile* second = Shoot(bolt);
     EXPECT_EQ(first->GetFlightSound(), ticket);
     EXPECT_EQ(second->GetFlightSound(), ticket);
     // The arrow and the bolt are different projectile records but share one sound record, and the
@@ -199,9 +229,12 @@
     GetBattleContext().sound = nullptr;
     // The arrow's ticket is still in the cache from the earlier shots, yet the shot must not pick
     // it up.
-    EXPECT_EQ(shoot(arrow)->GetFlightSound(), nullptr);
+    EXPECT_EQ(Shoot(arrow)->GetFlightSound(), nullptr);
+    EXPECT_EQ(projectiles.GetSoundTicket(arrow->m_hitSfx), nullptr);
     EXPECT_EQ(projectiles.NumSoundTickets(), 1u);
     GetBattleContext().sound = &m_manager;
+    // With the manager back the cache answers the ticket it had kept.
+    EXPECT_EQ(projectiles.GetSoundTicket(arrow->m_hitSfx), ticket);
 
     projectiles.Clear();  // the shots and the cached ticket go
     EXPECT_EQ(projectiles.NumActive(), 0u);
@@ -209,6 +242,26 @@
     // The count in the manager falls back too, so the ticket was destroyed there and not merely
     // dropped from the cache.
     EXPECT_EQ(m_manager.GetTicketGroupCount(), ticketsBefore);
+}
+
+// Here the cache is still empty when the manager is missing, so a stored "no ticket" would show in
+// the count and would silence the record for good.
+TEST_F(SoundInBattle, AnAskWithoutASoundManagerIsNotRememberedByTheProjectileCache)
+{
+    CActorProjectileManager& projectiles = *m_battle->GetProjectileManager();
+    const auto* arrow = m_sheets.GetDataSheet<DataSheet_Projectile>("Proj_Arrow");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(FirstUnit(), nullptr);
+    GetBattleContext().sound = nullptr;
+    EXPECT_EQ(projectiles.GetSoundTicket(arrow->m_hitSfx), nullptr);
+    EXPECT_EQ(Shoot(arrow)->GetFlightSound(), nullptr);
+    EXPECT_EQ(projectiles.NumSoundTickets(), 0u);
+    GetBattleContext().sound = &m_manager;
+    Sdk::CSoundTicket* ticket = projectiles.GetSoundTicket(arrow->m_hitSfx);
+    ASSERT_NE(ticket, nullptr);
+    Frame();  // the file arrives
+    EXPECT_EQ(Shoot(arrow)->GetFlightSound(), ticket);
+    EXPECT_EQ(projectiles.NumSoundTickets(), 1u);
 }
 
 TEST_F(SoundInBattle, AWeaponHitPlaysItsHitSoundOnTheDefenderAndOnlyATypeOneWeaponCutsItsWhooshFirst)
